The MessageSource tests compare the message words with the generators seeded from the clock only for 64-byte messages, and the check on which bytes get written tries just five lengths. A fault in how a shorter message is filled, such as swapped halves or a different seed, would therefore pass. Please check the written bytes and the untouched tail at each length from 0 to 64, and check both halves of every word, and that neighbouring words differ, at every length that yields a word. A failure should state the length concerned. No existing check may become weaker.

The MessageSource tests describe rnd_pcg_based from two sides. One test looks at which bytes are written and whether two calls in the same second agree. The other two look at the values: the low half of each word must come from a generator seeded with the complemented time XOR the address of pcg32_random_r, and the high half from one seeded with the time XOR the address of printf. Both value tests call rnd_pcg_based(64, buf) and no other length, so they say nothing about the contents of a shorter message.

That gap matters because the program's own message size is not 64. The header sets kMessageBytes to 16, and rnd_pcg_based accepts any len up to 64, writing len/8*8 bytes. The length the experiment most probably uses is thus covered for extent and repeatability, but not for values.

The write test has a related limit. It runs over 16, 12, 7, 0 and 64, which are sensible picks, but 8, 15, 24 and 63 are absent. Those are the places where a rounding mistake in the word count would show. There are only 65 valid lengths and each call is cheap, so I see no reason to sample them.

Take a message of 12 bytes. At present the write test confirms that bytes 0 to 7 agree between the two buffers and that bytes 8 to 11 keep 0x00 and 0xFF. If the two halves of the only word were swapped at that length, both calls would swap them alike and the test would still pass. Under the new checks, word 0 of that message is compared with the first output of the low generator and with the high generator's candidates, so the swap fails both value tests.

A length of 24 is simpler still: no test uses it today. Afterwards bytes 0 to 23 must agree between the calls, bytes 24 to 63 must keep their sentinels, and words 0, 1 and 2 must match in both halves.

What keeps the value tests at a single length is mostly their shape. Each has its own endless loop that reads the clock, makes one call, reads the clock again and starts over if the second has changed. Wrapping a second loop over lengths around that would leave `return` controlling the wrong thing, and the retry would exist three times in the file. two_calls already does the same retry, but it returns only the buffers, and the value tests need the second as well, because it is part of the seed.

So I let two_calls return the second together with its two buffers, in a small struct called MessagePair. The second is recorded before the first call and compared with the clock after the second call, which is the guarantee the value tests establish for themselves today. Both calls still happen at one place in one loop. That has to stay, since the header promises equal bytes only for calls from the same place.

The alternative is to give each value test a list of lengths and keep its private loop. It would need fewer changes to the helper, but it duplicates the clock handling and invites the copies to drift apart. I also considered asserting that a short message is a prefix of a longer one. I reject that, because the high stream depends on the address of a local in rnd_pcg_based, and nothing I know of promises that this address is the same for two different lengths.

The value tests also assemble or split bytes by hand, each in its own way. I put that into one function, word_at, which reads the j-th 64-bit word with the least significant byte first. If the first four bytes of a word are 0x78, 0x56, 0x34 and 0x12, its low half reads as 0x12345678. The low test now compares that half in one assertion instead of four. This is equally strict, because two 32-bit values are equal exactly when their four bytes are equal. The failure message loses the byte number and gains the length.

The high-half test needs more thought, because it searches for the stream. It tries addresses from 256 KiB below `here` to 4096 bytes above it, in steps of alignof(int). With a four-byte int that is 66560 candidates. Going through two_calls puts one more frame between the test and rnd_pcg_based, but that frame holds little more than two 64-byte buffers and a time value, so the search range still covers the local with ample room. The comment that speaks of the next stack frame becomes false, however, and so does its mention of eight high halves, so I correct both.

Short messages give the search less evidence. With one word, a wrong seed could match by chance at some candidate address in roughly one run out of 65,000. I still start at length 8, because a correct seed always passes and a wrong one would have to be lucky at all eight one-word lengths, and would then face two or more words at the longer ones. Lengths below 8 produce no word, so the value tests have nothing to compare there, and the write test alone covers them.

The existing comparison of the first two words of a 16-byte message stays, but I move it into the loop over lengths and apply it to each pair of neighbouring words. Length 16 is still among the lengths, so that check survives intact. An accidental match of two 64-bit words is too unlikely to worry about.

The cost is modest. The search now runs for 57 lengths instead of once, about 3.8 million candidates, and nearly all of them are rejected after a single output. The retry is per length, so a clock tick in the middle of the loop repeats only one pair of calls and not the whole test.

What the tests should pin down afterwards is the contract as the header states it: whole words only, the same bytes within a second, and both halves taken from the expected generators regardless of length. The expectations use only the seeds already written in these tests, applied to the first len / 8 outputs. No program code has to change, and I expect the current implementation to satisfy them all, since it seeds afresh on every call.

@@ -41,30 +41,48 @@
     }
 }
 
+using MessageBuffer = std::array<unsigned char, 64>;
+
+// Two messages of one length, and the clock second in which both were made.
+struct MessagePair {
+    std::time_t second;
+    std::array<MessageBuffer, 2> bufs;
+};
+
 // Calls rnd_pcg_based(len) twice from this one place, into buffers prefilled
 // with 0x00 and 0xFF, until both calls fall in the same clock second.
-std::array<std::array<unsigned char, 64>, 2> two_calls(std::uint64_t len)
+MessagePair two_calls(std::uint64_t len)
 {
     for (;;) {
-        std::array<std::array<unsigned char, 64>, 2> bufs;
-        bufs[0].fill(0x00);
-        bufs[1].fill(0xFF);
-        const std::time_t before = std::time(nullptr);
-        for (auto& buf : bufs) {
+        MessagePair calls;
+        calls.bufs[0].fill(0x00);
+        calls.bufs[1].fill(0xFF);
+        calls.second = std::time(nullptr);
+        for (MessageBuffer& buf : calls.bufs) {
             rnd_pcg_based(len, buf.data());
         }
-        if (std::time(nullptr) == before) {
-            return bufs;
+        if (std::time(nullptr) == calls.second) {
+            return calls;
         }
     }
 }
 
+// The j-th 64-bit word of buf, least significant byte first.
+std::uint64_t word_at(const MessageBuffer& buf, std::uint64_t j)
+{
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 8; k++) {
+        word |= static_cast<std::uint64_t>(buf[8 * j + k]) << (8 * k);
+    }
+    return word;
+}
+
 // Bytes below len/8*8 are written, and identically by both calls of the same
-// second; the rest keep their sentinel.
+// second; the rest keep their sentinel. Neighbouring words differ.
 TEST(MessageSource, WritesWholeWordsOnlyAndRepeatsWithinASecond)
 {
-    for (std::uint64_t len : {16U, 12U, 7U, 0U, 64U}) {
-        const auto bufs = two_calls(len);
+    for (std::uint64_t len = 0; len <= 64; len++) {
+        const auto bufs = two_calls(len).bufs;
         const std::uint64_t written = len / 8U * 8U;
         for (std::uint64_t i = 0; i < 64; i++) {
             if (i < written) {
@@ -74,10 +92,10 @@
                 ASSERT_EQ(bufs[1][i], 0xFF) << "len " << len << " byte " << i;
             }
         }
+        for (std::uint64_t j = 1; j < len / 8U; j++) {
+            EXPECT_NE(word_at(bufs[0], j - 1), word_at(bufs[0], j)) << "len " << len << " word " << j;
+        }
     }
-    const auto bufs = two_calls(16);
-    EXPECT_NE(std::vector<unsigned char>(bufs[0].begin(), bufs[0].begin() + 8),
-              std::vector<unsigned char>(bufs[0].begin() + 8, bufs[0].begin() + 16));
 }
 
 TEST(ErrorValueSource, StaysInRangeAndReachesBothEnds)
@@ -107,61 +125,41 @@
 // go least significant first, so its low half is bytes 0..3.
 TEST(MessageSource, LowHalvesFollowTheClockAndByteOrder)
 {
-    for (;;) {
-        const std::time_t before = std::time(nullptr);
-        unsigned char buf[64];
-        rnd_pcg_based(64, buf);
-        if (std::time(nullptr) != before) {
-            continue;
+    for (std::uint64_t len = 8; len <= 64; len++) {
+        const MessagePair calls = two_calls(len);
+        pcg32_rng lo;
+        pcg32_srandom_r(&lo, ~static_cast<std::uint64_t>(calls.second) ^ reinterpret_cast<std::uintptr_t>(&pcg32_random_r),
+                        reinterpret_cast<std::uintptr_t>(&dummy_global));
+        for (std::uint64_t j = 0; j < len / 8U; j++) {
+            const std::uint32_t low = pcg32_random_r(&lo);
+            ASSERT_EQ(static_cast<std::uint32_t>(word_at(calls.bufs[0], j)), low) << "len " << len << " word " << j;
         }
-        pcg32_rng lo;
-        pcg32_srandom_r(&lo, ~static_cast<std::uint64_t>(before) ^ reinterpret_cast<std::uintptr_t>(&pcg32_random_r),
-                        reinterpret_cast<std::uintptr_t>(&dummy_global));
-        for (unsigned j = 0; j < 8; j++) {
-            const std::uint32_t low = pcg32_random_r(&lo);
-            for (unsigned k = 0; k < 4; k++) {
-                ASSERT_EQ(buf[8 * j + k], (low >> (8 * k)) & 0xFFU) << "word " << j << " byte " << k;
-            }
-        }
-        return;
     }
 }
 
 // The high half of every word comes from the generator seeded with time XOR
 // the address of printf, on the stream of a local of rnd_pcg_based. That
-// local sits in the next stack frame below this test's, so the stream is
-// found by trying the addresses there; only the right seed reproduces all
-// eight high halves.
+// local sits below two_calls' frame, a little below this test's, so the
+// stream is found by trying the addresses there; only the right seed
+// reproduces the high halves of all words at every length.
 TEST(MessageSource, HighHalvesFollowTheClockXorPrintf)
 {
-    for (;;) {
+    for (std::uint64_t len = 8; len <= 64; len++) {
         int here = 0;
-        const std::time_t before = std::time(nullptr);
-        unsigned char buf[64];
-        rnd_pcg_based(64, buf);
-        if (std::time(nullptr) != before) {
-            continue;
-        }
-        std::uint32_t high[8];
-        for (unsigned j = 0; j < 8; j++) {
-            high[j] = 0;
-            for (unsigned k = 0; k < 4; k++) {
-                high[j] |= static_cast<std::uint32_t>(buf[8 * j + 4 + k]) << (8 * k);
-            }
-        }
-        const std::uint64_t seed = static_cast<std::uint64_t>(before) ^ reinterpret_cast<std::uintptr_t>(&std::printf);
+        const MessagePair calls = two_calls(len);
+        const std::uint64_t seed = static_cast<std::uint64_t>(calls.second) ^ reinterpret_cast<std::uintptr_t>(&std::printf);
         const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(&here);
         bool found = false;
         for (std::uintptr_t a = top - 256 * 1024; a < top + 4096 && !found; a += alignof(int)) {
             pcg32_rng hi;
             pcg32_srandom_r(&hi, seed, a);
             found = true;
-            for (unsigned j = 0; j < 8 && found; j++) {
-                found = pcg32_random_r(&hi) == high[j];
+            for (std::uint64_t j = 0; j < len / 8U && found; j++) {
+                found = pcg32_random_r(&hi) == (word_at(calls.bufs[0], j) >> 32U);
             }
         }
-        EXPECT_TRUE(found) << "no stream near the caller's stack gives the high halves from time ^ &printf";
-        return;
+        EXPECT_TRUE(found) << "len " << len
+                           << ": no stream near the caller's stack gives the high halves from time ^ &printf";
     }
 }
 
